The tests for tsl-anim's description language leave several documented parts untried: comments and blank lines, a description read from a file, a separate document palette, the "third" and hex page labels, an explicit base count, the full four loops, and the values of an info record. A mistake in any of them would build wrong data unnoticed. Please cover these parts, including that error messages still give the right line number when comments or blank lines come first. The existing checks must stay as they are, and the builder and readers must not change.

The fixture gives a test two pictures, and only one of them, pal.png, carries a palette. That is enough for a layer that brings its own colours, but it cannot tell a document palette from a layer's palette, because any description can only name the same four colours twice. The language does have a palette statement for 8-bit documents, which defaults to the first layer's palette, so a builder that ignored the statement would go unnoticed.

I therefore need a second palette picture. The cheapest way is to reuse the `pal` object in SetUp after pal.png has been written: the size and the indices stay, only the colours change, and the result goes out as tint.png. Entry 1 is 0xFFFF0000 in pal.png and becomes 0xFF336699 in tint.png. The comment above the fixture speaks of two small pictures, so it has to say three.

With that in place, the palette test is short. It names tint.png as the document palette and pal.png as the layer. If the statement were ignored, the loaded layer would show 0xFFFF0000 at entry 1; when it is honoured, the layer shows 0xFF336699. I also look at entry 3, which is 0xFF0000FF in one picture and 0xFF998877 in the other, so that a palette copied only in part would fail too.

The same description declares index 2 as transparent. I keep entry 2 at 0xFF00FF00 in tint.png and give 00FF00 in the statement, so the index and the colour agree. This matters because I do not want the test to rest on how the reader would settle a conflict between the two. An index other than 0 is also a better witness than 0, which is what a field that was never filled in could easily hold.

The labels are the next gap. A page label may be a name or six hex digits, and the new test takes "third" and 123456. I run it on both the raw and the cache form, since each probably stores the label through its own code. For "third" I compare with `QEDGE_LABEL_THIRD` directly. For the hex label I compare the low 24 bits only: the description gives just RRGGBB, and the top byte is something the language does not promise. The value 123456 has three different bytes, so swapped red and blue would come out as 0x563412 and fail.

Comments, blank lines and extra spaces should have no effect on what is built. The strongest statement of that is byte equality: the plain description and the commented one must give the same vector. I prefer this to loading both and comparing fields, because it covers every byte of the output and does not depend on which fields I remember to check. The check does assume that the build is deterministic, and nothing in the language suggests a date or a random value that would go into the file.

The same comparison serves `build_anim_file`, the entry point that reads the description from disk. The commented text goes into still.txt and must build the plain bytes again. A second file lies in a subfolder and names its picture as ../rgb.png. The paths are meant to be relative to the description's folder, so this one fails if the function resolves them against the working directory or passes on the wrong folder. The first file alone could not separate "the folder of the description" from "some folder that happens to be right" as clearly.

For page animations, I want a description that sits exactly on the limit. The error case with five loop lines expects "6: at most four", which shows that the fifth loop is refused and the fourth accepted, but it says nothing about the values that four loops have after loading. An off-by-one in the opposite direction would refuse the fourth loop on line 5. The new description has four loops with the pairs 0 1, 0 2, 1 1 and 1 2, and all eight numbers are compared after loading, so a lost or shifted entry shows as well. The animation has two pages, and each loop starts on one of them, so the case is about the count of loops and not about odd start pages.

The explicit base count needs a page where the default would give another answer. A page's base count defaults to its layers less its variants. With three layers and one variant that default is 2, so I write `base 1` and expect 1. If the option were dropped, the test would see 2. The third layer is then left over as the back layer, which `QAniPage` is able to draw, so the description is a sensible one and not merely legal.

The info record gets six different values, -6, -7, 4, 9, 1 and 2, under key 5, and a second record under key 8. Reading key 5 back must give the six values in order, which catches both a mix-up of columns and a second record that overwrites the first. I check key 8 for its presence and its first value, 10, and I check that key 6 is absent. The negative numbers are deliberate, because a hit rectangle around an origin point commonly needs them.

In the error table, the cases near the end place the fault on a line that follows directly on other statements. For example, the bg case has its image on line 2 and expects "2: an image needs a layer". A builder that counted statements instead of lines would pass such a case. I add three cases in which the two counts differ. For the text "# header\n\nedge2 16\n" a count of statements gives 1, while the line number is 3, and the expected text is "3: depth must be 8 or 24".

The other two new cases put comments and blank lines after the format line, once for bg and once for qedg. There the faulty statements are on lines 4 and 3, though each is the second statement. I reuse the messages that the table already expects, so the new cases add no assumption about wording. The loop body needs no change, as it searches the exception text for the expected string whatever the case is.

Two of the new tests load a layered document from text, and each would need the same steps: build, create from the stream, release the stream. I put them in a small fixture helper, `build_edge`, next to `m_dir`, which returns the document for the caller to release. I leave the earlier test with its own copy of these steps, because rewriting it would touch checks that have nothing to do with this need.

There are parts I leave alone on purpose. The extra statement of an animation takes four values that the engine keeps as the bits of floats, and whether the description gives them as integers or as floats still has to be checked before a test fixes it. The flag options are similar: the description takes a number while the engine holds a bool. Guessing at either would pin down my assumption instead of the documented behaviour, so the new tests only expect what the description language and the neighbouring checks state.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives each test its own temporary directory holding two small pictures, one in full colour and
-// one with a palette. Descriptions name files relative to that directory.
+// Gives each test its own temporary directory holding three small pictures, one in full colour and
+// two with a palette. Descriptions name files relative to that directory.
 class AnimDescTest : public gfx_test::VideoFixture {
 protected:
     void SetUp() override
@@ -49,6 +49,10 @@
         pal.palette = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         pal.argb.assign(8, 0);
         write("pal.png", datakit::png_encode(pal));
+        // The same indices under other colours, for a description that names a document palette.
+        // Entry 2 stays green, as that description calls it transparent.
+        pal.palette = {0xFF405060, 0xFF336699, 0xFF00FF00, 0xFF998877};
+        write("tint.png", datakit::png_encode(pal));
     }
     void TearDown() override
     {
@@ -73,6 +77,15 @@
     {
         const std::vector<uint8_t> bytes = datakit::build_anim(a_text, m_dir);
         return QMemoryStream::create_from_buffer("built", bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Builds a layered description and loads the result. The caller releases the document.
+    QEdge* build_edge(const std::string& a_text)
+    {
+        QMemoryStream* s = build(a_text);
+        QEdge* edge = QEdge::create_from_stream(s);
+        s->release();
+        return edge;
     }
 
     std::filesystem::path m_dir;
@@ -123,6 +136,54 @@
     }
 }
 
+// Comments, blank lines and extra spaces must not change a single byte of what is built, and
+// neither must reading the description from a file.
+TEST_F(AnimDescTest, CommentsAndFilesBuildTheSameBytes)
+{
+    const std::vector<uint8_t> plain
+        = datakit::build_anim("edge2 24\npage idle 3 label loop\nlayer top rgb.png delay 2\n", m_dir);
+    ASSERT_FALSE(plain.empty());
+    const std::string commented = "# a still picture\n\nedge2 24 # full colour\n  page   idle 3 label loop\n\n"
+                                  "layer top rgb.png delay 2 # the only layer\n";
+    EXPECT_EQ(datakit::build_anim(commented, m_dir), plain);
+    write_text("still.txt", commented);
+    EXPECT_EQ(datakit::build_anim_file(m_dir / "still.txt"), plain);
+    // Paths count from the folder of the description, so this one has to go up a level.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "sub"));
+    write_text("sub/still.txt", "edge2 24\npage idle 3 label loop\nlayer top ../rgb.png delay 2\n");
+    EXPECT_EQ(datakit::build_anim_file(m_dir / "sub" / "still.txt"), plain);
+}
+
+// The palette statement takes precedence over the palette of the first layer's picture.
+TEST_F(AnimDescTest, DocumentPaletteComesFromItsOwnFile)
+{
+    QEdge* edge = build_edge("edge2 8\npalette tint.png\ntransparent 2 00FF00\npage idle 3\nlayer top pal.png\n");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->m_pages.size(), 1u);
+    EXPECT_EQ(edge->trans_index, 2);
+    // pal.png has red and blue in these two entries.
+    const QImg* img = edge->m_pages[0]->m_layers[0]->m_img;
+    EXPECT_EQ(img->m_palette->m_colors[1], 0xFF336699u);
+    EXPECT_EQ(img->m_palette->m_colors[3], 0xFF998877u);
+    edge->release();
+}
+
+// A page label is a name or a colour of six hex digits, in the raw and in the cache form.
+TEST_F(AnimDescTest, ThirdAndColourLabels)
+{
+    for (const char* format : {"edge2 24\n", "qedg labels.edg\n"}) {
+        SCOPED_TRACE(format);
+        QEdge* edge = build_edge(std::string(format) + "page a 1 label third\nlayer l rgb.png\n"
+                                                       "page b 1 label 123456\nlayer l rgb.png\n");
+        ASSERT_NE(edge, nullptr);
+        ASSERT_EQ(edge->m_pages.size(), 2u);
+        EXPECT_EQ(edge->m_pages[0]->m_label, QEDGE_LABEL_THIRD);
+        // The description gives no alpha, so only the colour is compared.
+        EXPECT_EQ(edge->m_pages[1]->m_label & 0xFFFFFFu, 0x123456u);
+        edge->release();
+    }
+}
+
 // Checks a list that refers to another description file, and then a background with one still and
 // one moving layer.
 TEST_F(AnimDescTest, PageAnimationsListsAndBackgrounds)
@@ -191,6 +252,38 @@
     bg->release();
 }
 
+// An animation with as many loops as the format holds, a base count that differs from the default
+// and two info records.
+TEST_F(AnimDescTest, FourLoopsBaseCountAndInfoValues)
+{
+    QMemoryStream* s = build("ani 4 8\nloop 0 1\nloop 0 2\nloop 1 1\nloop 1 2\npage a 2 base 1 variants 1\n"
+                             "info 5 -6 -7 4 9 1 2\ninfo 8 10 20 30 40 50 60\nlayer body rgb.png\n"
+                             "layer alt rgb.png\nlayer back rgb.png\npage b 1\nlayer body rgb.png\n");
+    QAni* ani = QAni::create(s, "ani");
+    s->release();
+    ASSERT_NE(ani, nullptr);
+    const int32_t loops[4][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    ASSERT_EQ(ani->m_loop_count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ani->m_loops[i][0], loops[i][0]) << i;
+        EXPECT_EQ(ani->m_loops[i][1], loops[i][1]) << i;
+    }
+    ASSERT_EQ(ani->page_count(), 2);
+    const QAniPage* page = ani->m_pages[0];
+    // Three layers less one variant would give 2 without the base option.
+    EXPECT_EQ(page->layer_count(), 3);
+    EXPECT_EQ(page->m_base, 1);
+    const int32_t values[6] = {-6, -7, 4, 9, 1, 2};
+    QAniInfo info;
+    ASSERT_TRUE(page->get_info(5, &info));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(info.v[i], values[i]) << i;
+    ASSERT_TRUE(page->get_info(8, &info));
+    EXPECT_EQ(info.v[0], 10);
+    EXPECT_FALSE(page->get_info(6, nullptr));
+    ani->release();
+}
+
 // Each message has to begin with the number of the faulty line in the description, counted from 1.
 TEST_F(AnimDescTest, ErrorsNameTheLine)
 {
@@ -203,7 +296,11 @@
           Case{"edge2 16\n", "1: depth must be 8 or 24"},
           Case{"ani 0 0\nloop 0 1\nloop 0 1\nloop 0 1\nloop 0 1\nloop 0 1\n", "6: at most four"},
           Case{"bg\nimage rgb.png\n", "2: an image needs a layer"},
-          Case{"qedg x\nlayer l missing.png\n", "2: a layer needs a page"}, Case{"movie\n", "1: unknown format"}}) {
+          Case{"qedg x\nlayer l missing.png\n", "2: a layer needs a page"}, Case{"movie\n", "1: unknown format"},
+          // Comments and blank lines hold no statement, but they count as lines.
+          Case{"# header\n\nedge2 16\n", "3: depth must be 8 or 24"},
+          Case{"bg\n\n# a strip\nimage rgb.png\n", "4: an image needs a layer"},
+          Case{"qedg x\n# no page yet\nlayer l missing.png\n", "3: a layer needs a page"}}) {
         SCOPED_TRACE(c.text);
         try {
             datakit::build_anim(c.text, m_dir);
